Collection access can freeze a Python program. While a write of the application waits for another session's transaction, Ctrl-C does nothing until that transaction ends or the wait runs out. Making a collection's tables keeps the GIL through its commit, so every other Python thread stands still, and the oplog table check inside a transaction holds the GIL too.

An application write that waits this way should run signal handlers promptly and end with the exception a handler raises. The table work should let other threads run, and two threads making the same collection at once must both succeed. Wait limits and error texts stay as they are.

There are two ways in which this code holds up the interpreter. One is the wait in `RouteGuard::enter` for a transaction the caller takes no part in. The other is storage work done with the GIL held in `note_transaction_write` and `make_collection_tables`. To a user both look the same: the program stops responding while a collection call waits on something outside Python. That is why I treat them as one job.

The wait itself is already polite to other threads, because it sits in a `GilRelease` scope. What it lacks is any look at signals. It is a single `slot.ended.wait_until` call that runs to the full deadline. Python only records an arriving signal and runs its handler later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. A main thread asleep in this wait does neither, so a `KeyboardInterrupt` has to wait as well.

Take a transaction whose `others_wait` is 5000 ms and a Ctrl-C that arrives 1200 ms into the wait. Under the present lines the thread sleeps on until the transaction ends or the 5000 ms are over, and only then can the handler run. With sleeps of at most 50 ms, the thread wakes by about 1250 ms, runs the handler, and the write fails with `KeyboardInterrupt` without having taken a route.

The handler cannot run inside the sleep, since it is Python code and may itself call the client. The existing comment about `wire_command_wait` states the rule already: Python never runs with the slot held. So after each unfinished sleep I unlock the slot, call `PyErr_CheckSignals`, and lock it again through `lock_gil_safe`. If the handler raises, the slot is already free and the function returns `error_set()` with that exception in place.

This has a cost I want to be open about. Today the waiter gives up the mutex only to the condition variable, so it takes the slot as soon as the transaction leaves, before a new one can open. With signal checks there is a short gap after each sleep in which a new transaction could get in. The write then keeps waiting under the same deadline, which is computed once before the loop, so its total wait does not grow beyond the time a handler itself takes.

Wire commands gain nothing from that gap, because signal handlers run on the main thread and a server's commands probably run on threads of their own. For them I keep one sleep that lasts to the deadline, and with it the full guarantee about getting the slot first. `on_wire_command_thread()` already separates the two cases in this function, so I need no new notion of who is waiting. An application thread other than the main one still wakes every 50 ms, but its signal check returns at once.

The bounds stay what they are. An application write uses the open transaction's `others_wait`; a wire command's write uses `wire_command_wait()`, read with the slot released. With a bound of 120 ms the application's sleeps end at roughly 50, 100 and 120 ms, and the last one ends in the same `TransactionError` with `OTHER_SESSION_TRANSACTION_TEXT`. With a bound of 0 the first sleep already has the deadline as its end, so the error comes immediately, as it does now.

Adding all this inside `enter` would make an already tangled stretch worse: it tests the same blocking condition three times and carries an optional `own_wait` through a loop that runs at most twice. I move the locking of a write into `lock_for_write`, which reads as a sequence: lock, go on if nothing blocks, otherwise find the bound and wait. `enter` keeps the choice of route. A read takes the slot directly, since it never waits for another session's transaction.

The second half starts with `make_collection_tables`. It looks for both tables and then calls `change_tables`, which is a durable commit, all with the GIL held, so every Python thread in the process waits for that commit's sync. The header this code includes already offers `without_gil` for exactly this kind of storage work. The collection name check and the computation of the table names stay under the GIL, and so does raising the error.

Releasing the GIL there opens a race that the GIL has so far kept closed between two callers of this function. Suppose two threads create the same collection. Both find the two tables missing, the first commits, and the second then asks to create tables that exist. Whether `TableChange::create` tolerates that still has to be checked, and I would rather not depend on it. At present the second thread starts only after the first has finished, finds nothing missing and returns success.

So when the commit fails, I look at the tables again. If fewer are missing than before, someone else made some of them, and the function continues with what is left; in the example nothing is left and the second thread succeeds. If the count has not gone down, or the second look fails, the original error is returned. A real I/O failure therefore still surfaces with its own text and the context "create". The number missing must shrink on every round, so the loop ends after at most two commits.

I considered a process-wide mutex around the table creation instead. It would restore the old ordering between callers of this function, but not against an ordinary write, which creates missing tables in its own commit and would never take that mutex. Taking the transaction slot is worse, because a caller may already hold it and would then deadlock. Looking again after a failure covers both rivals and needs no new lock order.

In `note_transaction_write` the existence check opens the file for a read and the creation is only staged in the transaction's buffer. The stall is smaller, but the function runs after statements that changed something in a transaction, so it adds up. Both steps move into one section without the GIL. The transaction cannot disappear meanwhile, since the route of the calling statement holds the slot. Retaking the GIL with the slot held is safe, because other threads take the slot with `lock_gil_safe`. Errors keep the context "collection".

A test for the wait should open a wire session's transaction, start an application write on the main thread, and deliver SIGINT well before the bound. It should expect `KeyboardInterrupt` soon afterwards and a successful write once the transaction has ended. A second case needs a handler that returns normally, after which the write must go on waiting and still time out with the usual text. For the tables, several threads should create one collection together and all succeed, with both tables present at the end.

@@ -1,6 +1,8 @@
 #include "bindings/client/collection_access.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +24,77 @@
   return txn.for_wire_session == on_wire_command_thread();
 }
 
+// Whether a write of the calling thread has to wait: a transaction it takes no part in is open.
+// Called with the slot held. No GIL needed.
+bool keeps_write_out(const WireTransactionSlot& slot) {
+  return slot.open && !takes_part_in(*slot.open);
+}
+
 // The calling thread's retryable write when it keeps `slot`, else null.
 RetryableWriteRecord* held_by_this_thread(const WireTransactionSlot& slot) {
   RetryableWriteRecord* record = RetryableWriteRecord::of_this_thread();
   return record != nullptr && record->holds(slot) ? record : nullptr;
+}
+
+// How long a waiting write of the application sleeps before it looks for signals (Ctrl-C).
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
+
+// One sleep of a waiting write, `until` at the latest: whether the write may go on. The slot
+// stays locked but for the sleep itself, and the GIL is taken back with it held, as lock_gil_safe
+// does: so a write woken by the end of the transaction gets the slot before a new one can open.
+bool sleep_until_free(WireTransactionSlot& slot, std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point until) {
+  GilRelease released;
+  return slot.ended.wait_until(lock, until, [&] { return !keeps_write_out(slot); });
+}
+
+// Runs the handlers of the signals that have arrived. They are Python code, which may call the
+// client: the slot is let go for them and taken again, unless one of them raises.
+FallibleVoid check_signals(WireTransactionSlot& slot, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  if (PyErr_CheckSignals() != 0) return error_set();
+  lock = lock_gil_safe(slot.mutex);
+  return {};
+}
+
+// Waits, with `lock` holding the slot, until no transaction keeps the write out, at most `bound`.
+// A write of the application looks for signals on the way; a wire command's sleeps through, so
+// that it never lets the slot go between two sleeps. On failure the slot is let go.
+FallibleVoid wait_for_turn(WireTransactionSlot& slot, std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  const bool interruptible = !on_wire_command_thread();
+  for (;;) {
+    Clock::time_point until = deadline;
+    if (interruptible) {
+      until = std::min<Clock::time_point>(deadline, Clock::now() + SIGNAL_CHECK_INTERVAL);
+    }
+    if (sleep_until_free(slot, lock, until)) return {};
+    if (until == deadline) {
+      lock.unlock();
+      raise_exception(ExceptionKind::TRANSACTION_ERROR, OTHER_SESSION_TRANSACTION_TEXT);
+      return error_set();
+    }
+    NB_CHECK(check_signals(slot, lock));
+  }
+}
+
+// Locks `slot` for a write of the calling thread, once no transaction keeps it out.
+Fallible<std::unique_lock<std::mutex>> lock_for_write(WireTransactionSlot& slot) {
+  std::unique_lock<std::mutex> lock = lock_gil_safe(slot.mutex);
+  if (!keeps_write_out(slot)) return lock;
+  std::chrono::milliseconds bound = slot.open->others_wait;
+  if (on_wire_command_thread()) {
+    // A wire command's write waits for the application's transaction as long as the command would
+    // have waited for it at the transaction gate. That bound is read from the server's
+    // parameters, which runs Python: never with the slot held, so the slot is let go for it.
+    lock.unlock();
+    bound = wire_command_wait();
+    lock = lock_gil_safe(slot.mutex);
+  }
+  NB_CHECK(wait_for_turn(slot, lock, bound));
+  return lock;
 }
 
 std::unexpected<PyErrorSet> record_failure(engine::BackendError error) {
@@ -44,34 +113,10 @@
     if (access == Access::WRITE) route.record_ = record;
     return route;
   }
-  // A wire command's write waits for the application's transaction as long as the command would
-  // have waited for it at the transaction gate. That bound is read from the server's parameters,
-  // which runs Python: never with the slot held, so the slot is let go for it and taken again.
-  std::optional<std::chrono::milliseconds> own_wait;
-  for (;;) {
+  if (access == Access::WRITE) {
+    route.lock_ = NB_TRY(lock_for_write(slot));
+  } else {
     route.lock_ = lock_gil_safe(slot.mutex);
-    const bool waits = access == Access::WRITE && slot.open && !takes_part_in(*slot.open);
-    if (!waits || !on_wire_command_thread() || own_wait) break;
-    route.lock_.unlock();
-    own_wait = wire_command_wait();
-  }
-  if (slot.open && !takes_part_in(*slot.open) && access == Access::WRITE) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + own_wait.value_or(slot.open->others_wait);
-    bool free = false;
-    {
-      // The slot stays locked but for the sleep itself, and the GIL is taken back with it held,
-      // as lock_gil_safe does: so the write gets the slot the moment the transaction leaves it,
-      // before a new one can open.
-      GilRelease released;
-      free = slot.ended.wait_until(route.lock_, deadline,
-                                   [&] { return !slot.open || takes_part_in(*slot.open); });
-    }
-    if (!free) {
-      route.lock_.unlock();
-      raise_exception(ExceptionKind::TRANSACTION_ERROR, OTHER_SESSION_TRANSACTION_TEXT);
-      return error_set();
-    }
   }
   if (slot.open && takes_part_in(*slot.open)) {
     route.transaction_ = &*slot.open;
@@ -120,6 +165,19 @@
 
 namespace {
 
+// Has the open buffered transaction of `backend` make `table` when it commits, unless the table
+// is there already. No GIL needed.
+Status<engine::BackendError> make_at_commit_if_missing(const engine::TarnBackend& backend,
+                                                       const std::string& table) {
+  auto exists = backend.table_exists(table);
+  if (!exists) return std::unexpected(std::move(exists).error());
+  if (*exists) return {};
+  if (auto staged = backend.create_table_at_commit(table); !staged) {
+    return std::unexpected(std::move(staged).error());
+  }
+  return {};
+}
+
 void set_oplog_of(engine::Collection& collection, const CollectionData& coll,
                   std::string oplog_table, std::optional<std::string> node_id) {
   std::string ns = coll.db_name;
@@ -142,6 +200,37 @@
 }
 
 namespace {
+
+// The changes that make those of `tables` that are missing. No GIL needed.
+Result<std::vector<engine::TableChange>, engine::BackendError> missing_tables(
+    const engine::TarnBackend& backend, const std::vector<std::string>& tables) {
+  std::vector<engine::TableChange> missing;
+  for (const std::string& table : tables) {
+    auto exists = backend.table_exists(table);
+    if (!exists) return std::unexpected(std::move(exists).error());
+    if (!*exists) missing.push_back(engine::TableChange::create(table));
+  }
+  return missing;
+}
+
+// Makes those of `tables` that are missing in one commit. Another thread may make some of them
+// between the look and the commit: a failed commit is tried again with what is left when fewer
+// are missing than before, and is the failure otherwise. No GIL needed.
+Status<engine::BackendError> make_missing_tables(engine::TarnBackend backend,
+                                                 const std::vector<std::string>& tables) {
+  auto missing = missing_tables(backend, tables);
+  while (missing && !missing->empty()) {
+    auto made = backend.change_tables(*missing);
+    if (made) return {};
+    auto left = missing_tables(backend, tables);
+    if (!left || left->size() >= missing->size()) {
+      return std::unexpected(std::move(made).error());
+    }
+    missing = std::move(left);
+  }
+  if (!missing) return std::unexpected(std::move(missing).error());
+  return {};
+}
 
 // The collection over `backend`, a fresh one when none is given.
 Fallible<engine::Collection> open_engine_collection(
@@ -216,12 +305,10 @@
 
 FallibleVoid note_transaction_write(const WireTransaction& txn, const CollectionData& coll) {
   const std::string oplog_table = oplog_table_name(coll.db_name, coll.name);
-  auto exists = txn.backend.table_exists(oplog_table);
-  if (!exists) {
-    return database_failure(engine::DatabaseError(std::move(exists).error()), "collection");
-  }
-  if (*exists) return {};
-  if (auto staged = txn.backend.create_table_at_commit(oplog_table); !staged) {
+  // The look may wait on the file. The transaction stays open meanwhile: the route of the
+  // statement holds the slot.
+  auto staged = without_gil([&] { return make_at_commit_if_missing(txn.backend, oplog_table); });
+  if (!staged) {
     return database_failure(engine::DatabaseError(std::move(staged).error()), "collection");
   }
   return {};
@@ -229,18 +316,13 @@
 
 FallibleVoid make_collection_tables(const CollectionData& coll) {
   NB_CHECK(check_collection_name(coll.name));
-  engine::TarnBackend backend(coll.database->storage());
-  std::vector<engine::TableChange> missing;
-  for (std::string table :
-       {coll.database->table_name_for(coll.name), oplog_table_name(coll.db_name, coll.name)}) {
-    auto exists = backend.table_exists(table);
-    if (!exists) {
-      return database_failure(engine::DatabaseError(std::move(exists).error()), "create");
-    }
-    if (!*exists) missing.push_back(engine::TableChange::create(std::move(table)));
-  }
-  if (missing.empty()) return {};
-  if (auto made = backend.change_tables(missing); !made) {
+  const std::vector<std::string> tables = {coll.database->table_name_for(coll.name),
+                                           oplog_table_name(coll.db_name, coll.name)};
+  // The commit waits on its sync: other Python threads run meanwhile.
+  auto made = without_gil([&] {
+    return make_missing_tables(engine::TarnBackend(coll.database->storage()), tables);
+  });
+  if (!made) {
     return database_failure(engine::DatabaseError(std::move(made).error()), "create");
   }
   return {};
